The knob tests take a single picture of each control they set up, so a knob that went on showing a stale picture after a change would pass. Cover one knob painted repeatedly: changes of its value, range and colour must each show, because a window repaints the same control.

The fixture's paint helper configures a slider, sizes it, updates the parameter and returns one snapshot. ANarrowedRangeShowsItsArc makes a separate paint call for its picture of the whole range, and narrows the range outside the helper. Checks built this way show that a control's first picture is right, but not that its second one is. That matters because VQ_Slider keeps its last knob image and redraws it when a recorded set of inputs changes, among them the value, the range ends and the colour. If one of those comparisons were lost, a window would show an old knob while these checks still passed.

I split the last step of paint into paintAgain, which takes an existing slider and a value, updates the parameter and returns the snapshot. paint then ends by calling it, so its pictures come from the same two calls as before. Giving paint another flag would not help, because the caller has to hold the slider between pictures. The new test keeps one 100 by 100 knob and uses paintAgain for every picture.

The value goes from 1 to 0. At pixel (84, 67) the full value must differ from the deep background by more than 20 in some channel, and zero must match it within 1. A knob that kept its first picture would fail the second check, whereas two separate paint calls at 1 and 0 would not notice. The range then narrows to 25..75, and pixel (50, 8) must show yellow at 0.3 alpha over the deep background, within 3. Narrowing probably moves the plain value to 25 as well, so this check pins the visible result and not which input caused the redraw.

Colour comes last, because a red parameter could also tint the ring that the earlier checks read. After setColor I call refreshUI so that the control reads its parameter again, then paint at 0.5 and require red to exceed both green and blue by more than 30 at (50, 55). That point lies near the middle of the knob, so the narrowed range arc should not reach it.

@@ -18,6 +18,12 @@
             slider.hideLabels();
             slider.forceRotary = forceRotary;
             slider.setSize (size.getWidth(), size.getHeight());
+            return paintAgain (slider, value);
+        }
+
+        /** The next picture of a control that may have been painted before. */
+        juce::Image paintAgain (VQ_Slider& slider, float value)
+        {
             param.updateValue (value, true, 0.0);
             return snapshot (slider);
         }
@@ -126,6 +132,26 @@
     // The pointer: lower left at 0, lower right at 1.
     EXPECT_GT (brightness (atZero, 34, 63), brightness (atZero, 66, 63) + 0.1f);
     EXPECT_GT (brightness (atOne, 66, 63), brightness (atOne, 34, 63) + 0.1f);
+}
+
+TEST_F (SliderFixture, AKnobsKeptPictureFollowsItsValueRangeAndColour)
+{
+    // One knob painted again and again, as a window repaints it: each change must show.
+    VQ_Slider knob (&param);
+    knob.hideLabels();
+    knob.setSize (100, 100);
+
+    EXPECT_FALSE (coloursClose (paintAgain (knob, 1.0f).getPixelAt (84, 67), deep(), 20));
+    EXPECT_TRUE (coloursClose (paintAgain (knob, 0.0f).getPixelAt (84, 67), deep(), 1));
+
+    param.setRange (25.0f, 75.0f);
+    const auto rangeArc = deep().overlaidWith (juce::Colours::yellow.withAlpha (0.3f));
+    EXPECT_TRUE (coloursClose (paintAgain (knob, 0.0f).getPixelAt (50, 8), rangeArc, 3));
+
+    param.getParam()->setColor (juce::Colours::red, true);
+    knob.refreshUI();
+    const auto body = paintAgain (knob, 0.5f).getPixelAt (50, 55);
+    EXPECT_GT (body.getRed(), juce::jmax (body.getGreen(), body.getBlue()) + 30);
 }
 
 TEST_F (SliderFixture, ANarrowedRangeShowsItsArc)
